The tray menu tests check less than they say. In the language cases only the first and last entries are read, so an item left in English in a Chinese menu goes unnoticed, and no case has LANG itself naming Chinese. Overrides are not tried over Chinese defaults, stray data on a separator is hidden by the rendered form, and exact key matching is checked only without overrides. We want these behaviours pinned for the whole menu, so that a missing translation or a leaking override fails a test. The program's behaviour stays as it is.

The language test builds the menu for a handful of LANG and LC_ALL pairs and then reads two texts, the one at index 0 and the one at index 9. It also checks that default_tray_labels() has seven entries. That count does not say which language the entries are in, so the five items between the first and the last could carry any text in any language. The test would still pass.

Take LANG unset and LC_ALL as zh_CN.UTF-8, and suppose the stop item keeps the text "Stop". Index 0 is still "打开控制面板", index 9 is still the Chinese quit text, and the size is still 7, so the present checks accept the mixed menu. With a comparison against the English text for each item, "Stop" != "Stop" is false while c.chinese is true, and the case fails and names the id stop.

The table has a second gap. Both rows that expect Chinese get it from LC_ALL, while LANG is either unset or en_US.UTF-8. If the program stopped looking at LANG, all four rows would still hold. I want LANG alone as zh_CN.UTF-8, LANG as zh_CN.UTF-8 against an English LC_ALL, and the bare value "zh". The second of these mirrors the existing row where LC_ALL is ZH_TW and LANG is English. The bare "zh" sits right next to the existing "z" row, so the two together fix the shortest value that counts as Chinese.

For the item check I could write out the seven Chinese texts, but only the panel and quit texts are spelled out here, and I don't want to guess the wording of the other five. Comparing the menu with default_tray_labels() under the same variables would avoid guessing, but it would accept an English text that both of them share. So I take the labels once before the loop, while the sandbox has the language variables cleared, and keep them as the English reference. Each item must then differ from its reference exactly when the case expects Chinese. This does not prove that a translation is good, only that there is one, and the two literal texts stay as anchors.

That loop runs over the whole menu, so I also assert its size of 10 before index 0 and index 9 are read. A shorter menu then stops with a clear failure and not with an out-of-range read. The pair of variables is printed today only when the index 0 check fails. A SCOPED_TRACE at the top of the loop body gives the same information to every check in the case, so the streamed text on that one line is no longer needed.

Separators have a different blind spot. menu_entries prints each of them as "---", so whatever id or text a separator carries disappears from the comparison. The entry type documents an empty id for a separator, and the first test can check that directly by requiring that an id is empty exactly when the separator flag is set. The overrides test passes an override with the empty key, which is the one key that could land on a separator. The header says that keys naming no item are ignored, so a separator must have the same text with those overrides as without any. I compare it with a menu built without overrides, because nothing documents what a separator's text is.

Overrides also need a case where the defaults are Chinese. With LANG as zh_CN.UTF-8, an empty text for quit and "Go" for start, the menu should give "quit=" and "start=Go", while panel stays "打开控制面板". For dashboard, stop, settings and cloud I take the expected text from default_tray_labels(). That is enough here, because the language cases already require those texts to differ from the English ones. This catches an implementation that falls back to English as soon as any override is present.

The comment above the last tray_label check says that "Panel" finds neither an override nor a default, but the call passes no overrides at all, so only the second half is tested. With an override {"panel", "X"} and the id "Panel", the result must be the empty text. In the other direction, an override {"Panel", "X"} must not affect the id "panel", which yields the default "P". A lookup that ignored case among the overrides would return "X" in both calls, and the present check would not notice.

All of these expectations follow from the documented contract of tray_label, default_tray_labels and build_tray_menu, or from checks that already stand. Nothing here depends on LC_MESSAGES or LANGUAGE. The sandbox clears both, but whether the program consults them would have to be checked first, so I leave them out. No helper or include is needed, because the fixture already provides env and app.

@@ -27,6 +27,10 @@
                                       "start=Start", "stop=Stop", "settings=Settings", "---",
                                       "cloud=Need 24/7 uptime? Try Morvane Cloud", "---",
                                       "quit=Quit (stops Morvane)"}));
+  // menu_entries prints a separator as "---" whatever it carries, so the ids are read here.
+  for (const auto& entry : *menu) {
+    EXPECT_EQ(entry.id.empty(), entry.separator) << entry.text;
+  }
 }
 
 // In these cases LANG and LC_ALL are both consulted. A value starting with zh in either case
@@ -41,18 +45,30 @@
       {"en_US.UTF-8", "ZH_TW", true},  // a variable that says otherwise does not end the search
       {"en_US.UTF-8", nullptr, false},
       {"z", nullptr, false},
+      {"zh", nullptr, true},
+      {"zh_CN.UTF-8", nullptr, true},
+      {"zh_CN.UTF-8", "en_US.UTF-8", true},
   };
+  // The sandbox has cleared the language variables, so these are the English texts.
+  const TrayLabels english = default_tray_labels();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + (c.lc_all ? c.lc_all : "-"));
     env.set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
     env.set("LC_ALL", c.lc_all ? std::optional<std::string>(c.lc_all) : std::nullopt);
     auto menu = build_tray_menu(app, {});
     ASSERT_TRUE(menu);
-    EXPECT_EQ((*menu)[0].text, c.chinese ? "打开控制面板" : "Open control panel")
-        << (c.lang ? c.lang : "-") << " " << (c.lc_all ? c.lc_all : "-");
+    ASSERT_EQ(menu->size(), 10u);
+    EXPECT_EQ((*menu)[0].text, c.chinese ? "打开控制面板" : "Open control panel");
     // Index 9 is the quit item, the last of the ten entries.
     EXPECT_EQ((*menu)[9].text, c.chinese ? "退出（停止 Morvane）" : "Quit (stops Morvane)");
     // Seven labels, one for each non-separator item.
     EXPECT_EQ(default_tray_labels().size(), 7u);
+    // The items in between follow the language too: none stays English in a Chinese menu.
+    for (const auto& entry : *menu) {
+      if (!entry.separator) {
+        EXPECT_EQ(entry.text != english.at(entry.id), c.chinese) << entry.id;
+      }
+    }
   }
 }
 
@@ -65,6 +81,28 @@
                                      "panel=Open control panel", "dashboard=Open Morvane", "---",
                                      "start=Go", "stop=Stop", "settings=Settings", "---",
                                      "cloud=Need 24/7 uptime? Try Morvane Cloud", "---", "quit="}));
+  // The override with the empty key must not reach a separator, where "---" would hide its text.
+  auto plain = build_tray_menu(app, {});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(menu->size(), plain->size());
+  for (std::size_t i = 0; i < menu->size(); ++i) {
+    if ((*menu)[i].separator) {
+      EXPECT_EQ((*menu)[i].text, (*plain)[i].text) << i;
+    }
+  }
+}
+
+// An override replaces the text of its own item; the other items keep their Chinese defaults.
+TEST_F(TrayMenu, OverridesLeaveTheOtherItemsInChinese) {
+  env.set("LANG", "zh_CN.UTF-8");
+  const TrayLabels labels = default_tray_labels();
+  auto menu = build_tray_menu(app, {{"quit", ""}, {"start", "Go"}});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu_entries(*menu),
+            (std::vector<std::string>{"panel=打开控制面板", "dashboard=" + labels.at("dashboard"),
+                                      "---", "start=Go", "stop=" + labels.at("stop"),
+                                      "settings=" + labels.at("settings"), "---",
+                                      "cloud=" + labels.at("cloud"), "---", "quit="}));
 }
 
 TEST(TrayLabel, OverrideThenDefaultThenEmpty) {
@@ -75,6 +113,9 @@
   // Keys are matched exactly: "Panel" finds neither an override nor a default and yields an empty
   // label.
   EXPECT_EQ(tray_label({}, defaults, "Panel"), "");
+  EXPECT_EQ(tray_label({{"panel", "X"}}, defaults, "Panel"), "");
+  // Nor does an override under "Panel" reach the id "panel".
+  EXPECT_EQ(tray_label({{"Panel", "X"}}, defaults, "panel"), "P");
 }
 
 }  // namespace
